Add a `--check` option to zv_audiosynth that says whether the rendered clips are current without rendering or writing anything. Today the only way to find out is to run the tool, and a stale tree then gets rendered, which is no use to a build script or a reviewer who only wants the answer. The option should name the missing clips, say whether the stamp is absent or no longer matches, and exit with 0 when a full run would have nothing to do and with 3 otherwise. Combining it with `--only` or `--force` should be a usage error. Runs without the option should behave as before.

The tool already decides whether its output is current. In `main`, `allPresent` asks whether each score's clip exists, and the following condition compares `ReadStamp(stamp)` with the fingerprint of the inputs. When both hold, and neither `--force` nor `--only` was given, it prints that the clips are up to date and returns 0. In any other case it simply goes on towards rendering, and it never says which half of the test failed. The answer exists inside the program, but a caller cannot get at it without accepting the work that follows.

Two kinds of caller want just the answer. A build script may want to fail early when somebody changed a score and did not render again, and a person may want to know why the next build is going to be slow. `--only` does not help either of them, because the header comment says that the next full build renders everything again after it.

The test must stay in one place. If `--check` had its own copy of the condition, the two could drift apart, and the option would then promise something that a real run does not keep. I therefore collect the facts in a small `OutputState`, which holds the missing paths and the stored stamp, and I give it an `UpToDate` method that takes the fingerprint. `InspectOutput` fills it, and both the normal run and the check ask the same method. This replaces `allPresent`, since a boolean cannot name the clips that are missing.

The order in `main` matters. The check has to return right after the state is known and before the ordinary up-to-date branch, so that nothing past that point runs. The later part of `main` probably drops the old stamp before it renders, and a check that did that would itself make the tree stale. `InspectOutput` only calls `fs::exists` and `ReadStamp`, so it leaves the output folder alone.

For the exit code I want stale output to be distinguishable from a failure. `Usage` returns 2, and 1 is what the tool probably returns for errors such as a broken score. Reusing 1 would make a script read a typo in a score as "please render again". A separate constant, `kExitStale`, with the value 3 keeps the meanings apart, and the header comment states it because scripts will depend on it.

`--only` raises the question of what a partial check would mean. There is one fingerprint for all the inputs together, so a mismatch cannot be traced to a single clip, and an answer about one named clip would be a guess. `--force` is just as meaningless here, since it says to ignore the very test being asked about. I reject both combinations in `ParseArgs`, which leads to the usage text and exit code 2. The usage text gets a second line, so that the check appears as its own form of the command.

Take three scores whose clips include `click` in the `SE` folder, with `--out out`, a matching stamp, and `click.wav` deleted. Today `allPresent` is false, so the condition fails and the tool goes on past the up-to-date branch, while passing `--check` falls through to `else return false` in `ParseArgs`. With the option in place, `missing` holds one path, the tool prints `missing out/Audio/SE/click.wav` (with the platform's separators), then `zv_audiosynth: out of date, 1 of 3 clips missing`, and exits with 3. No stamp line appears, because the stamp is fine.

Now take the same three scores with every clip present, but with one score changed since the last render. `missing` is empty and the stored value differs from the fingerprint, so the check prints the line about the stamp, reports 0 of 3 clips missing, and exits with 3. If the stamp does not exist, `ReadStamp` gives an empty optional, and that gets its own message, because it points to an incomplete or partial run and not to a changed input. Comparing an empty optional with a `uint64_t` yields false, so `UpToDate` needs no special case for it.

One trap is left for the person calling it. The fingerprint also covers the files given with `--hash`, so a check without the same `--hash` arguments as the build reports a mismatch on a tree that is current. The tool cannot detect this, so I say it in the header comment. A small side effect is that the stamp is now read even under `--force` or `--only`, where the condition used to stop before reaching it; the value is then ignored, so the decision is the same.

A test should run the tool on a small score folder and pin down the exit codes: 3 before any render, 0 after a full render, 3 after deleting one clip, 3 after changing a score, and 2 for `--check` together with `--only` or `--force`. It should also compare the output folder before and after a check and find it unchanged, stamp included. Finally, a normal run straight after a successful check should still print its up-to-date line and return 0, which shows that the two paths agree.

@@ -2,15 +2,20 @@
 // content/audio into <out>/Audio/BGM and <out>/Audio/SE.
 //
 //   zv_audiosynth --scores DIR --out DIR [--hash FILE]... [--only CLIP]... [--force]
+//   zv_audiosynth --scores DIR --out DIR [--hash FILE]... --check
 //
 // --hash adds a file (the tool's own sources) to the fingerprint; when the
 // fingerprint matches the stamp in <out>/Audio and every clip exists, nothing
 // is rendered. --only renders just the named clips (the next full build
 // renders everything again). --force renders even when the stamp matches.
+// --check renders and writes nothing: it reports what is out of date and exits
+// with 3, or with 0 when a full run would have nothing to do. Give it the same
+// --hash files as the build, or the fingerprints cannot match.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,10 +42,13 @@
     std::vector<fs::path> hashed;
     std::set<std::string> only;
     bool force = false;
+    bool check = false;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: zv_audiosynth --scores DIR --out DIR [--hash FILE]... [--only CLIP]... [--force]\n");
+    std::fprintf(stderr,
+                 "usage: zv_audiosynth --scores DIR --out DIR [--hash FILE]... [--only CLIP]... [--force]\n"
+                 "       zv_audiosynth --scores DIR --out DIR [--hash FILE]... --check\n");
     return 2;
 }
 
@@ -53,8 +61,11 @@
         else if (arg == "--hash" && hasValue) o.hashed.emplace_back(argv[++i]);
         else if (arg == "--only" && hasValue) o.only.insert(argv[++i]);
         else if (arg == "--force") o.force = true;
+        else if (arg == "--check") o.check = true;
         else return false;
     }
+    // One stamp covers all the clips, so --check cannot answer for some of them.
+    if (o.check && (o.force || !o.only.empty())) return false;
     return !o.scores.empty() && !o.out.empty();
 }
 
@@ -69,6 +80,45 @@
 
 fs::path ClipPath(const fs::path& out, const Score& score) {
     return out / "Audio" / score.folder / (score.clip + ".wav");
+}
+
+/// Exit code of --check when a full run would render (1 is an error, 2 bad usage).
+constexpr int kExitStale = 3;
+
+/// What the output folder holds before anything is rendered.
+struct OutputState {
+    std::vector<fs::path> missing;  ///< clips the scores write that do not exist
+    std::optional<uint64_t> stamp;  ///< the stored fingerprint; empty when there is none
+
+    /// True when a full run has nothing to render.
+    bool UpToDate(uint64_t fingerprint) const { return missing.empty() && stamp == fingerprint; }
+};
+
+/// Looks at the clips and the stamp without changing them.
+OutputState InspectOutput(const std::vector<Score>& scores, const fs::path& out, const fs::path& stamp) {
+    OutputState state;
+    for (const auto& s : scores) {
+        const fs::path path = ClipPath(out, s);
+        if (!fs::exists(path)) state.missing.push_back(path);
+    }
+    state.stamp = ReadStamp(stamp);
+    return state;
+}
+
+/// Answers --check: prints why a full run would render, if it would, and
+/// returns the exit code.
+int ReportState(const OutputState& state, size_t clips, uint64_t fingerprint) {
+    if (state.UpToDate(fingerprint)) {
+        std::printf("zv_audiosynth: %zu clips up to date\n", clips);
+        return 0;
+    }
+    for (const auto& path : state.missing) std::printf("missing %s\n", path.string().c_str());
+    if (!state.stamp)
+        std::printf("no stamp: the clips do not come from one complete run\n");
+    else if (*state.stamp != fingerprint)
+        std::printf("stamp differs: the tool, a score or a hashed file has changed\n");
+    std::printf("zv_audiosynth: out of date, %zu of %zu clips missing\n", state.missing.size(), clips);
+    return kExitStale;
 }
 
 struct Job {
@@ -148,9 +198,9 @@
     }
 
     const fs::path stamp = options.out / "Audio" / ".audiosynth-stamp";
-    const bool allPresent = std::all_of(scores.begin(), scores.end(),
-                                        [&](const Score& s) { return fs::exists(ClipPath(options.out, s)); });
-    if (!options.force && options.only.empty() && allPresent && ReadStamp(stamp) == fingerprint) {
+    const OutputState state = InspectOutput(scores, options.out, stamp);
+    if (options.check) return ReportState(state, scores.size(), fingerprint);
+    if (!options.force && options.only.empty() && state.UpToDate(fingerprint)) {
         std::printf("zv_audiosynth: %zu clips up to date\n", scores.size());
         return 0;
     }
